On the web, several storage failures vanish without a trace. If the page offers no storage, a replaced file under `/libsdl/` looks saved but is never written back. A machine identifier that cannot be read, made or stored is silently given up or replaced, and a temporary file that cannot be removed goes unmentioned. The reason given for a failed write can also come from an unrelated earlier error. These failures should appear on the browser's console with what failed and why, and a write failure should not carry a stale reason. What `replaceFile` and `machineId` return on success should stay the same.

The weakest point is `persist()`. It checks `Module.delvoraStorage` inside `EM_ASM` and does nothing when the object is missing, and it has no return value. `replaceFile` calls it after the rename and then returns `std::nullopt`, which means success. On a page without that object, a file under `/libsdl/` is therefore replaced in memory, is gone after a reload, and nobody is told.

`machineId` drops errors in a similar way. If the stored text is not 32 lowercase hexadecimal digits, the function goes on to make a new identifier without a word. If `getentropy` fails, it returns an empty string with no explanation. The `error_code` from `create_directories` is never looked at, and the result of `replaceFile` is discarded, so an identifier that cannot be stored is replaced by a different one at the next start for no apparent reason.

`replaceFile` does return a `WriteFailure`, but its reason is not always trustworthy. `errno` is read after `fwrite` without being cleared beforehand, and a short write does not have to set it. Suppose an earlier lookup of a missing file left `ENOENT` behind and `fwrite` then comes up short without setting `errno`. Today the failure reads "cannot write" plus the temporary path, with "No such file or directory" as its reason, although that file has just been opened. With `errno` cleared first, the same case gives "the system gave no reason", which is less specific but true. I also clear `errno` before `fclose`, because buffered bytes may only be written out there, and its error should be its own.

All of these need one way to speak up, so I add a small `reportFailure` that prints what failed and why to `stderr`, which Emscripten sends to the browser's console by default. A second helper, `errnoReason`, turns an `errno` value into text and handles zero. Both stay in the anonymous namespace, since no other part of the program needs them.

The main design question is whether a missing page storage should make `replaceFile` return a `WriteFailure`. I decide against it. The declared contract says that on a failure the old file is untouched, and by the time `persist()` runs the rename has already succeeded. Callers also act on the result: the file manager handles a returned failure, and the window placement code turns it into a `bool`. Returning a failure for a file that has in fact been replaced in memory would mislead them, so the console report is the honest middle ground.

For `persist()` I switch to `EM_ASM_INT` so that the page's answer reaches C++. There are three outcomes: the page took the request, the page has no storage object, or its `persist` threw. Today a throw leaves the JavaScript block uncaught and cuts through the C++ code that called it. I catch it, print the error object with `console.error`, and report the file as not stored. That is a change in behaviour: `replaceFile` now returns normally in this case. An IndexedDB failure that happens later, after the request was accepted, is still the page's business, because the page is what decides when a write counts as stored.

`persist` also takes the file name now, so that the message can say which file is at risk. For a target `/libsdl/save.dat` on a page with no storage, the present code prints nothing and returns success. The new code still returns success but prints "system: cannot store /libsdl/save.dat: the page has no storage, so the file is lost with the page". A target outside `/libsdl/` never reaches `persist()`, so it produces no such message.

In `machineId` the ordinary first start has to stay quiet. A missing file is normal there, so I only complain when the stored text is rejected and `fs::exists` says that the file is there. If the first line is `ABC`, the length check fails today and a new identifier silently takes its place. The new code makes the same replacement but first says that no identifier of 32 lowercase hexadecimal digits can be read from the file. That wording also fits an empty file and one that cannot be opened. The message does not print the rejected content, since the path is enough to find it.

When storing the new identifier fails, `machineId` still returns it, because it is good for the current run. The report wraps the `what` and `reason` from `replaceFile` under "cannot keep the machine identifier", which explains why a later start may get another value. If the folder itself cannot be created, that is reported first, and the write failure that probably follows is its consequence.

The `fail` lambda ignores the result of `fs::remove`, although the contract promises that the temporary file is gone. I report an error there as well, without touching the `WriteFailure` being returned, because the original cause matters more to the caller. When `fopen` fails because the folder is missing, there is no temporary file to remove, and `fs::remove` does not treat a missing file as an error, so nothing extra is printed.

A browser test should pin down the quiet cases as well as the noisy ones: no console output on a first start with working storage, one line naming the file when the storage object is absent, and a normal return when its `persist` throws. It should also place a malformed `machine-id` and check that a valid identifier comes back and is the one returned by the next call. The `errno` case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -23,6 +23,17 @@
 // The bundle's fonts folder (the build copies the files and their licences there).
 constexpr const char* kFontsDir = "/fonts/";
 
+// Reports a failure that the caller is not told about on stderr, which Emscripten sends to the browser's
+// console by default.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "system: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; zero means that the failed call did not set one.
+std::string errnoReason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -31,11 +42,24 @@
 }
 
 // Asks the page to write the in-memory folder back to IndexedDB; the page counts a write as stored
-// when IndexedDB has committed it.
-void persist() {
-    EM_ASM({
-        if (Module.delvoraStorage) Module.delvoraStorage.persist();
+// when IndexedDB has committed it. When the request itself cannot be made, `file` is reported as not
+// stored.
+void persist(const std::string& file) {
+    // 0: the page took the request; 1: the page has no storage; 2: the page's storage threw.
+    int outcome = EM_ASM_INT({
+        if (!Module.delvoraStorage) return 1;
+        try {
+            Module.delvoraStorage.persist();
+        } catch (error) {
+            console.error(error);
+            return 2;
+        }
+        return 0;
     });
+    if (outcome == 1)
+        reportFailure("cannot store " + file, "the page has no storage, so the file is lost with the page");
+    else if (outcome == 2)
+        reportFailure("cannot store " + file, "the page's storage threw the error above");
 }
 
 std::string lower(std::string s) {
@@ -50,18 +74,29 @@
     std::string stored = readFirstLine(file);
     if (stored.size() == 32 && stored.find_first_not_of("0123456789abcdef") == std::string::npos)
         return stored;
+    // A missing file is the ordinary first start; one that is there should have held an identifier.
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        reportFailure("cannot use " + file,
+                      "no identifier of 32 lowercase hexadecimal digits can be read from it");
     // getentropy() is the browser's crypto.getRandomValues() here.
     unsigned char bytes[16];
-    if (getentropy(bytes, sizeof bytes) != 0) return {};
+    errno = 0;
+    if (getentropy(bytes, sizeof bytes) != 0) {
+        reportFailure("cannot make a machine identifier", errnoReason(errno));
+        return {};
+    }
     std::string id;
     char hex[3];
     for (unsigned char b : bytes) {
         std::snprintf(hex, sizeof hex, "%02x", b);
         id += hex;
     }
-    std::error_code ec;
     fs::create_directories(kStorageRoot, ec);
-    replaceFile(file, id + "\n");
+    if (ec) reportFailure(std::string("cannot create ") + kStorageRoot, ec.message());
+    // An identifier that is not stored still serves this run; the next start makes another.
+    if (auto failure = replaceFile(file, id + "\n"))
+        reportFailure("cannot keep the machine identifier", failure->what + ": " + failure->reason);
     return id;
 }
 
@@ -82,8 +117,9 @@
     fs::path temporary = target;
     temporary += ".tmp";
     auto fail = [&](const std::string& what, const std::string& reason) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        if (removal) reportFailure("cannot remove " + temporary.string(), removal.message());
         return WriteFailure{what, reason};
     };
     // The in-memory file system takes the whole file or fails at once; the rename makes it the file, and
@@ -91,17 +127,22 @@
     // or the new one, never a part.
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return fail("cannot open " + temporary.string(), std::strerror(errno));
+    // A short write need not set errno; clearing it keeps an earlier error from passing as the reason.
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     int err = errno;
+    errno = 0;
     if (std::fclose(out) != 0 && written) {
         written = false;
         err = errno;
     }
-    if (!written) return fail("cannot write " + temporary.string(), std::strerror(err));
+    if (!written) return fail("cannot write " + temporary.string(), errnoReason(err));
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) return fail("cannot replace " + target.string(), ec.message());
-    if (target.string().rfind(kStorageRoot, 0) == 0) persist();
+    // The file is already replaced in memory, so a request the page cannot take is reported by persist()
+    // and is not a WriteFailure, which would promise that the old file is untouched.
+    if (target.string().rfind(kStorageRoot, 0) == 0) persist(target.string());
     return std::nullopt;
 }
 
